The pointer tracker tests that depend on the clock write every timed press and release as two statements: one queues the button message, and the next runs a frame at a given time. In the double-click tests these pairs alternate for many lines, so the button and its time are hard to read together, and a sequence is hard to compare with the 320 ms limit it checks. Each timed press or release should read as one step naming the button and the time. The sequences, clock values and expectations must stay exactly as they are.

The timed tests describe a button's history as a list of moments: down at 7000, up at 7100, down again at 7320. In the present code each moment takes two statements, Down or Up for the button and then FrameAt for the time. The button stands on one line and the time on the next, so I have to join them in my head before I can check the interval that a test is about.

The repetition is heaviest where the order matters most. DoubleClickAcrossTheClockWrap has five such pairs, and SecondPressWithin320IsADoubleClick has five more. The loop in SeriesIsMeasuredFromItsFirstPress has two, FirstPressEarlyInTheClockCountsAsDoubleClick has two, and FirstPressInTheClocksNegativeHalfIsNoDoubleClick has one. In all fifteen places the button call comes directly before the frame call, with nothing between them, so the pair is really a single operation that lacks a name.

I add that name to the fixture, beside Up, as two small members: PressAt and ReleaseAt. Each takes the button and the clock time, calls Down or Up, and then calls FrameAt. They build on the existing members instead of queueing messages themselves, so the table of message numbers in Up stays the only place that knows how a release is sent, and the same holds for Down and presses.

Another way is to give Down and Up a time argument and let them run the frame. I reject it because queueing a button message and running a frame must stay separable. A test that puts a press and a release between two updates needs to queue both without a frame in between, and a test that does not care about the clock should not have to name a time. Down and Up therefore keep their present meaning, and the new members serve only the cases where a clock time is given.

A table of steps run by a loop would be shorter still, but it suits these tests badly. Most of them check doubleclick1, lastpress1 or their counterparts for other buttons between steps, and a table would have to carry those expectations as extra columns. A failure would then point at the loop instead of at the check that names the moment. With one call per step, each expectation stays in the test body directly after the step it belongs to, and because the helpers contain no checks, the line reported for a failure is still a line of the test.

The order inside the helpers matters. The message has to be queued before the frame runs, since the update pumps the queue and would otherwise see the press one frame late. The clock is set by FrameAt, which probably sets the fake clock and then calls updatepointer; its body should be checked for that, but the helpers call it exactly as the tests do now. Queueing a message on the fake platform takes no clock value, so nothing depends on whether the clock moves before or after Down.

The wrap test gives a concrete example. At present, Down(1) followed by FrameAt(0xFFFFFF00u) leaves lastpress1 at -256. After a release at 0xFFFFFF80u, the press at 0x40u comes 320 ms after the first one and is expected to be a double click. With the new members, PressAt(1, 0xFFFFFF00u), ReleaseAt(1, 0xFFFFFF80u) and PressAt(1, 0x40u) make the same calls with the same arguments, so -256 and the double click are still expected. The parameter is std::uint32_t, which holds these large clock values without conversion.

The same test then releases and presses at the same clock value, 0x41u, and expects no double click because 321 ms have passed since the first press. These must remain two frames, because the tracker has to see the button up before it can report a new press. ReleaseAt(1, 0x41u) followed by PressAt(1, 0x41u) still runs two updates, and it also makes it plain that the repeated time is deliberate.

The helpers must not add a release on their own either. In FirstPressEarlyInTheClockCountsAsDoubleClick, button 1 goes down at 320 and is still held when button 3 goes down at 321. In SecondPressWithin320IsADoubleClick, button 2 stays held while button 3 is pressed at 7330 and released at 7340, and the checks expect down2 to be 1 throughout. Each helper therefore makes one transition of one button and runs one frame, and a sequence that wants a release states it.

No new case is needed, since this changes how the tests are written and not what they cover. What I have to verify is that all fifteen pairs keep their button, their time and their place among the expectations. The remark that 0x40u lies 320 ms after the first press moves with its step, because it explains the number. The loop in the series test keeps pushing doubleclick1 between the press and the release, which is the only frame in which the double click it collects is reported.

@@ -30,6 +30,16 @@
     static constexpr std::uint32_t kUp[] = {0, pf::WM_LBUTTONUP, pf::WM_RBUTTONUP,
                                             pf::WM_MBUTTONUP};
     Queue(kUp[button], 0, 0);
+  }
+  // One frame at the given clock time, with the button's press or release
+  // queued just before it.
+  void PressAt(int button, std::uint32_t now) {
+    Down(button);
+    FrameAt(now);
+  }
+  void ReleaseAt(int button, std::uint32_t now) {
+    Up(button);
+    FrameAt(now);
   }
 };
 
@@ -95,69 +105,54 @@
   const std::uint32_t t = 50000;
   std::vector<int> doubles;
   for (const std::uint32_t at : {t, t + 200, t + 300, t + 400, t + 500}) {
-    Down(1);
-    FrameAt(at);
+    PressAt(1, at);
     doubles.push_back(doubleclick1);
-    Up(1);
-    FrameAt(at + 1);
+    ReleaseAt(1, at + 1);
   }
   EXPECT_EQ(doubles, (std::vector<int>{0, 1, 1, 0, 1}));
   EXPECT_EQ(lastpress1, static_cast<std::int32_t>(t + 400));
 }
 
 TEST_F(PointerTracker, SecondPressWithin320IsADoubleClick) {
-  Down(2);
-  FrameAt(7000);
-  Up(2);
-  FrameAt(7100);
-  Down(2);
-  FrameAt(7320);
+  PressAt(2, 7000);
+  ReleaseAt(2, 7100);
+  PressAt(2, 7320);
   EXPECT_EQ(doubleclick2, 1);
   EXPECT_EQ(pressed2, 1);
   EXPECT_EQ(lastpress2, 7000);
   // Another button's press times and states are its own.
-  Down(3);
-  FrameAt(7330);
+  PressAt(3, 7330);
   EXPECT_EQ((std::vector<int>{down1, down2, down3, pressed2, pressed3, doubleclick3}),
             (std::vector<int>{0, 1, 1, 0, 1, 0}));
   EXPECT_EQ(lastpress3, 7330);
   EXPECT_EQ(lastpress1, 0);
-  Up(3);
-  FrameAt(7340);
+  ReleaseAt(3, 7340);
   EXPECT_EQ((std::vector<int>{down2, down3, released2, released3}), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(PointerTracker, FirstPressEarlyInTheClockCountsAsDoubleClick) {
-  Down(1);
-  FrameAt(320);
+  PressAt(1, 320);
   EXPECT_EQ(doubleclick1, 1);
   EXPECT_EQ(lastpress1, 0);
-  Down(3);
-  FrameAt(321);
+  PressAt(3, 321);
   EXPECT_EQ(doubleclick3, 0);
   EXPECT_EQ(lastpress3, 321);
 }
 
 TEST_F(PointerTracker, DoubleClickAcrossTheClockWrap) {
-  Down(1);
-  FrameAt(0xFFFFFF00u);
+  PressAt(1, 0xFFFFFF00u);
   EXPECT_EQ(lastpress1, -256);
-  Up(1);
-  FrameAt(0xFFFFFF80u);
-  Down(1);
-  FrameAt(0x40u);  // 320 ms after the first press
+  ReleaseAt(1, 0xFFFFFF80u);
+  PressAt(1, 0x40u);  // 320 ms after the first press
   EXPECT_EQ(doubleclick1, 1);
-  Up(1);
-  FrameAt(0x41u);
-  Down(1);
-  FrameAt(0x41u);  // 321 ms
+  ReleaseAt(1, 0x41u);
+  PressAt(1, 0x41u);  // 321 ms
   EXPECT_EQ(doubleclick1, 0);
   EXPECT_EQ(lastpress1, 0x41);
 }
 
 TEST_F(PointerTracker, FirstPressInTheClocksNegativeHalfIsNoDoubleClick) {
-  Down(1);
-  FrameAt(0x90000000u);
+  PressAt(1, 0x90000000u);
   EXPECT_EQ(doubleclick1, 0);
   EXPECT_EQ(lastpress1, static_cast<std::int32_t>(0x90000000u));
 }
